A colour stop's `interp` text has no name for easing at both ends, and `ease-in` and `ease-out` are not recognised. These texts silently get the default interpolation, so the requested easing is lost. Please accept ease-in-out as `easeInOut`, `ease_in_out` and `ease-in-out`, plus the hyphenated `ease-in` and `ease-out`. Stops already carrying these texts will render with the easing they name. Other texts keep their meaning.

`interpolation_of` compares a stop's text with a fixed chain of names: `linear`, `smooth`, `step`, and the camel case and snake case forms of ease-in and ease-out. Anything else falls through to `StopInterpolation::Smoothed`, the same answer as for a missing text. A stop that says `ease-in`, or asks for ease-in-out in any spelling, therefore gets the default kind without any sign that its text was not understood. `ColorStop` keeps `interp` as given, so this function is where the text gets its meaning.

Ease-in-out needs no new kind. The `Smooth` case computes `u * u * (3 - 2 * u)`, which starts flat, passes through 0.5 in the middle and ends flat, and that is what the name asks for. It is not the exact curve that CSS uses for its `ease-in-out`, nor the two-piece quadratic one, but the difference is small. A dedicated curve would need another member in `StopInterpolation`, which is declared in the header and shared with the rest of the program. That is too much for a near duplicate of `Smooth`.

With five more texts the chain of comparisons becomes hard to check by eye, so I turn it into a constant table of text and kind, searched in order. The alternative is to normalise the text first by dropping separators and folding case, but that would also accept forms nobody asked for, such as `EASEIN` or `e-a-s-e-in`. Comparing exact texts keeps the accepted set explicit. The table is short and each stop is looked up once per call to this function, so a linear search is enough.

Take a segment with the text `easeInOut` and the default options, under which the header describes `Smoothed` segments as linear. A quarter of the way along, the weight is now 0.25. With the text mapped to `Smooth` it is 0.25 * 0.25 * 2.5, or 0.15625, and at three quarters it is 0.84375 instead of 0.75. The midpoint stays at 0.5. The text `ease-in` currently gives `Smoothed` and will give `EaseIn`, exactly as `easeIn` does. Saved gradients that already carry one of the five texts will therefore look different, which is the purpose of the change. The smoothing option also stops affecting those segments, because it only shapes `Smoothed` ones.

The eight previously accepted texts, if I count `easeIn`, `ease_in`, `easeOut` and `ease_out` separately, are really seven, and all seven must keep their kinds. A missing text must still give `Smoothed`, and so must an unknown one such as `easeinout`, since the comparison remains case-sensitive. A test can pin all of this through `normalize_color_stops`, by checking the `interpolation` of the stops it returns for each spelling. One sampled colour at a quarter of a black to white `ease-in-out` segment would also fix the choice of curve.

@@ -25,16 +25,33 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Both spellings of the ease names are accepted; a missing or unknown text gives `Smoothed`, the
-// kind that listens to the smoothing option.
+struct InterpolationName {
+  std::string_view text;
+  StopInterpolation kind;
+};
+
+// The ease names are accepted in camel, snake and kebab case. Ease-in-out has no kind of its own:
+// `Smooth` already eases at both ends.
+constexpr InterpolationName kInterpolationNames[] = {
+    {"linear", StopInterpolation::Linear},
+    {"smooth", StopInterpolation::Smooth},
+    {"step", StopInterpolation::Step},
+    {"easeIn", StopInterpolation::EaseIn},
+    {"ease_in", StopInterpolation::EaseIn},
+    {"ease-in", StopInterpolation::EaseIn},
+    {"easeOut", StopInterpolation::EaseOut},
+    {"ease_out", StopInterpolation::EaseOut},
+    {"ease-out", StopInterpolation::EaseOut},
+    {"easeInOut", StopInterpolation::Smooth},
+    {"ease_in_out", StopInterpolation::Smooth},
+    {"ease-in-out", StopInterpolation::Smooth},
+};
+
+// A missing or unknown text gives `Smoothed`, the kind that listens to the smoothing option.
 StopInterpolation interpolation_of(const std::optional<std::string>& text) {
   if (!text) return StopInterpolation::Smoothed;
-  const std::string_view t = *text;
-  if (t == "linear") return StopInterpolation::Linear;
-  if (t == "smooth") return StopInterpolation::Smooth;
-  if (t == "step") return StopInterpolation::Step;
-  if (t == "easeIn" || t == "ease_in") return StopInterpolation::EaseIn;
-  if (t == "easeOut" || t == "ease_out") return StopInterpolation::EaseOut;
+  for (const InterpolationName& name : kInterpolationNames)
+    if (name.text == *text) return name.kind;
   return StopInterpolation::Smoothed;
 }
 
@@ -43,6 +60,7 @@
     case StopInterpolation::Linear:
       return u;
     case StopInterpolation::Smooth:
+      // Also the curve of the ease-in-out names: flat at both ends, 0.5 in the middle.
       return u * u * (3 - 2 * u);
     case StopInterpolation::Step:
       // Holds the first stop's colour along the whole segment and jumps only at its end.
